The SDL host releases its window, renderer, surface and subsystems by hand in a different sequence for each failure in CreateGuiHost, and again in the destructor and in Resize. The offscreen failure path asks SDL for the reason only after cleaning up, so the message can be wrong. An exception while a host is being built releases nothing, and one during an offscreen resize leaves the host unable to draw. Creation and offscreen resizing should clean up fully on failure, report SDL's reason for the failed call, and leave a resized host working at its old size. Message prefixes and successful behaviour stay the same.

The host owns four things that depend on each other: the started subsystems, a window or a surface, a renderer that draws on one of them, and a Rasteriser that uses the renderer. All but the Rasteriser are held as raw pointers or a flag word. Each piece of code that can stop halfway therefore has to remember what exists so far and undo it in the right order.

CreateGuiHost shows the cost. It has an offscreen failure path, a video failure path, a window failure path and a renderer failure path, and each one spells out its own combination of SDL_FreeSurface, SDL_DestroyWindow and SDL_QuitSubSystem. The destructor repeats the complete sequence, and Resize has a partial version of it. Any new step in creation means revisiting several of these lists.

One of the lists is already wrong. The video path copies SDL_GetError() before the clean-up, and its comment says that further SDL calls may replace the message. The offscreen path does the opposite: it frees the surface if there is one, calls SDL_QuitSubSystem, and only then reads SDL_GetError() for the returned text.

A concrete case is an offscreen host of 800 by 600 where the surface is created but SDL_CreateSoftwareRenderer fails. Today s is set and r is null, so SDL_FreeSurface(s) and SDL_QuitSubSystem(SDL_INIT_EVENTS) both run before the message is built. The caller gets "offscreen renderer: " followed by whatever SDL holds at that moment, which may be an unrelated error or nothing. With the text built first, the caller gets the same prefix followed by the reason that SDL_CreateSoftwareRenderer gave.

Exceptions are the second gap. The constructor of SdlGuiHost takes raw pointers and then calls std::make_unique<Rasteriser>. If that throws, the object is never complete, so its destructor does not run, and nothing else in CreateGuiHost owns the window, the renderer or the subsystems. I do not know of a particular throw inside Rasteriser, but the allocation itself can fail, and ownership should not depend on that never happening.

Resize has the same weakness at a worse moment. Suppose that an offscreen host goes from 1280 by 800 to 1024 by 768. Today the old rasteriser, renderer and surface are destroyed, the new surface and renderer are stored, and only then is the new Rasteriser built. If that last step throws, rasteriser is null and the next Present dereferences it. The existing comment promises that the host keeps working at its previous size after a failure, and I want that promise to cover this step as well.

I make ownership part of the types. SDL_Window, SDL_Surface and SDL_Renderer each get a std::unique_ptr alias with a shared deleter, and a small move-only Subsystems class remembers which flags it started and stops them in its destructor. The alternative is to reorder a few lines in the offscreen path and wrap the risky calls in try blocks. That would fix today's symptoms, but it would keep the hand-written lists and add more of them.

The window, surface, renderer and rasteriser go together into a Canvas struct, because they are created and replaced as a unit. C++ destroys members in reverse order of declaration, so declaring window, surface, renderer and rasteriser in that order gives the sequence that the destructor spells out today: rasteriser, renderer, surface, window. The host declares subsystems before canvas, so the subsystems still stop last. A comment has to say that the order matters, since otherwise someone could sort the members and break the teardown without noticing.

The host holds the Canvas through a std::unique_ptr instead of by value, and this matters for Resize. Move-assigning a Canvas value would assign its members in declaration order, so the old surface would be freed while the old renderer still drew on it. Assigning the owning pointer installs the new canvas first and then destroys the old Canvas as a whole, in the correct reverse order. In the 1024 by 768 example, a throw while the new canvas is being built now leaves the 1280 by 800 one untouched.

One consequence is that two Rasteriser objects exist for a short time during an offscreen resize, because the new one is complete before the old one goes. Its header declares the texture caches and the renderer pointer as ordinary members, so the two are probably independent. The fonts are worth a check in its implementation, because they may be shared. The old and new surfaces already overlap today, so peak surface memory does not grow.

MakeOffscreenCanvas serves both creation and resizing, while OpenWindowCanvas handles the window together with the fallback from an accelerated to a software renderer. Both return a canvas and an error text, the same shape as GuiHostResult. The offscreen function returns SDL's bare message, because its two callers put different prefixes before it: "offscreen renderer: " in CreateGuiHost, and the existing log line in Resize. The error string is part of the return value, so it is constructed before the local canvas is destroyed.

CreateGuiHost then shrinks to starting the subsystems, making one canvas, and configuring the host. I switch the clipboard and install its handler only after the host exists. Today UseSystemClipboard(true) runs before the host is constructed, so a throwing constructor would leave the system clipboard selected with no host whose destructor could reset it. The dpi option must still apply only offscreen, so that condition now names options.offscreen explicitly. SDL_StopTextInput stays on the window path.

SaveScreenshot has the same pattern on a smaller scale, with its owned flag and manual SDL_FreeSurface. A SurfacePtr that stays empty offscreen replaces the flag, and the write error is now read before the temporary surface is freed. The remaining uses of window and renderer, in PixelSize, Dpi, Offscreen, RendererName, toPixels, SetTextInput and Present, only need to go through canvas. Their conditions do not change, and Offscreen() still means that there is no window.

For tests, I would pin down that an offscreen host reports the requested PixelSize, that a successful Resize changes it and raises a redraw request, and that a resize which SDL refuses leaves the old size and still allows Present and SaveScreenshot. A negative width is probably refused, although that depends on the SDL version. Creating and destroying several offscreen hosts in a row under a leak checker would cover the teardown order. The failure message after a failed renderer is hard to provoke without replacing SDL, so I rely on the structure for that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,84 @@
 // The left mouse button stands in for a finger under this id.
 constexpr std::int64_t kMouseFinger = -1;
 const Color kBackground = Color::FromRgba8(14, 16, 20);
+
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The SDL subsystems started for one host, stopped when the last owner goes away.
+class Subsystems {
+public:
+    Subsystems() = default;
+    ~Subsystems() {
+        if (started) SDL_QuitSubSystem(started);
+    }
+    Subsystems(Subsystems&& other) noexcept : started(std::exchange(other.started, 0u)) {}
+    Subsystems& operator=(Subsystems&&) = delete;
+
+    // After false, SDL_GetError() has the reason and what was started before keeps running.
+    bool Start(Uint32 flags) {
+        if (SDL_InitSubSystem(flags) != 0) return false;
+        started |= flags;
+        return true;
+    }
+
+private:
+    Uint32 started = 0;
+};
+
+// What a host draws on. A windowed host has a window and no surface; an offscreen one has a
+// surface and no window, and the host's methods tell the two apart by that.
+// The order of the members matters, since they are destroyed from the last to the first: the
+// rasteriser uses the renderer, and the renderer draws to the surface or window, so each goes
+// before what it depends on.
+struct Canvas {
+    WindowPtr window;
+    SurfacePtr surface;
+    RendererPtr renderer;
+    std::unique_ptr<Rasteriser> rasteriser;
+};
+
+struct CanvasResult {
+    std::unique_ptr<Canvas> canvas;  // null on failure
+    std::string error;
+};
+
+// The error is SDL's bare message; the callers say what they were doing.
+CanvasResult MakeOffscreenCanvas(int width, int height) {
+    auto canvas = std::make_unique<Canvas>();
+    canvas->surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (canvas->surface)
+        canvas->renderer.reset(SDL_CreateSoftwareRenderer(canvas->surface.get()));
+    // The message is copied into the result before the canvas is destroyed, since further SDL
+    // calls may replace it.
+    if (!canvas->renderer) return {nullptr, SDL_GetError()};
+    canvas->rasteriser = std::make_unique<Rasteriser>(canvas->renderer.get());
+    return {std::move(canvas), ""};
+}
+
+// Needs the video subsystem. The error names the step that failed.
+CanvasResult OpenWindowCanvas(const GuiHostOptions& options) {
+    auto canvas = std::make_unique<Canvas>();
+    canvas->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    SDL_Window* w = canvas->window.get();
+    if (!w) return {nullptr, std::string("window: ") + SDL_GetError()};
+    canvas->renderer.reset(SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED));
+    // Software drawing is the fallback for machines where no accelerated renderer can be created.
+    if (!canvas->renderer)
+        canvas->renderer.reset(SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE));
+    if (!canvas->renderer) return {nullptr, std::string("renderer: ") + SDL_GetError()};
+    canvas->rasteriser = std::make_unique<Rasteriser>(canvas->renderer.get());
+    return {std::move(canvas), ""};
+}
 
 // A touch as published, plus what stampTouches() needs to work out its deltaTime: when it last
 // changed, and whether it did so in the current poll.
@@ -40,22 +119,11 @@
 
 class SdlGuiHost final : public GuiHost {
 public:
-    // Takes ownership of everything passed in. A windowed host has a window and no surface; an
-    // offscreen one has a surface and no window, and the methods tell the two apart by that.
-    SdlGuiHost(SDL_Window* w, SDL_Renderer* r, SDL_Surface* s, Uint32 subsystems)
-        : window(w), renderer(r), surface(s), sdlSubsystems(subsystems) {
-        rasteriser = std::make_unique<Rasteriser>(renderer);
-    }
-    ~SdlGuiHost() override {
-        // The order matters: the rasteriser uses the renderer, and the renderer draws to the
-        // surface or window, so each goes before what it depends on. The subsystems stop last.
-        rasteriser.reset();
-        SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(sdlSubsystems);
-        systemClipboard = false;
-    }
+    // The canvas must be complete, and the subsystems it needs started.
+    SdlGuiHost(Subsystems s, std::unique_ptr<Canvas> c)
+        : subsystems(std::move(s)), canvas(std::move(c)) {}
+    // The members release everything that SDL made.
+    ~SdlGuiHost() override { systemClipboard = false; }
 
     std::vector<GuiEvent> PollEvents() override;
     Vec2 PointerPixels() const override { return mousePx; }
@@ -70,24 +138,26 @@
     void Present(std::vector<DrawCommand>& commands) override;
     Vec2 PixelSize() const override {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SDL_GetRendererOutputSize(canvas->renderer.get(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
     float Dpi() const override {
         float ddpi = 0;
         // Falls back to offscreenDpi, 96 unless set, for a window too when the display reports no
         // usable value.
-        if (window &&
-            SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 &&
+        SDL_Window* w = canvas->window.get();
+        if (w &&
+            SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w), &ddpi, nullptr, nullptr) == 0 &&
             ddpi > 0)
             return ddpi;
         return offscreenDpi;
     }
     float offscreenDpi = 96;
-    bool Offscreen() const override { return window == nullptr; }
+    bool Offscreen() const override { return canvas->window == nullptr; }
     std::string RendererName() const override {
         SDL_RendererInfo info{};
-        return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+        SDL_Renderer* r = canvas->renderer.get();
+        return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
     }
     bool CloseRequested() const override { return closeRequested; }
     std::string SaveScreenshot(const std::string& path) override;
@@ -104,9 +174,9 @@
     // in a window 800 units wide with 1600 pixels of output, x 100 becomes 200. Offscreen the two
     // are the same.
     Vec2 toPixels(int x, int y) const {
-        if (!window) return {static_cast<float>(x), static_cast<float>(y)};
+        if (!canvas->window) return {static_cast<float>(x), static_cast<float>(y)};
         int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetWindowSize(canvas->window.get(), &ww, &wh);
         Vec2 px = PixelSize();
         return {x * px.x / std::max(1, ww), y * px.y / std::max(1, wh)};
     }
@@ -120,11 +190,9 @@
     void stampTouches();
     void publishInput();
 
-    SDL_Window* window;
-    SDL_Renderer* renderer;
-    SDL_Surface* surface;
-    Uint32 sdlSubsystems;  // started for this host, stopped with it
-    std::unique_ptr<Rasteriser> rasteriser;
+    // Declared before the canvas so that the subsystems stop after it is gone.
+    Subsystems subsystems;
+    std::unique_ptr<Canvas> canvas;  // never null
     bool closeRequested = false;
     bool textInputOn = false;
     bool redrawRequested = true;  // the first frame is always drawn
@@ -348,7 +416,7 @@
 void SdlGuiHost::SetTextInput(bool on) {
     // Can be called every frame: only a change of state reaches SDL, and an offscreen host has no
     // text input to switch.
-    if (!window || on == textInputOn) return;
+    if (!canvas->window || on == textInputOn) return;
     textInputOn = on;
     if (on)
         SDL_StartTextInput();
@@ -357,53 +425,46 @@
 }
 
 void SdlGuiHost::Present(std::vector<DrawCommand>& commands) {
-    rasteriser->Draw(commands, kBackground);
+    canvas->rasteriser->Draw(commands, kBackground);
     // Offscreen, the finished picture is already in the surface and there is nothing to show.
-    if (window) SDL_RenderPresent(renderer);
+    if (canvas->window) SDL_RenderPresent(canvas->renderer.get());
 }
 
 // Returns an empty string on success and an error text otherwise. Offscreen the surface is written
 // directly; with a window the pixels are first read back into a temporary surface, which is freed
 // here.
 std::string SdlGuiHost::SaveScreenshot(const std::string& path) {
-    SDL_Surface* shot = surface;
-    bool owned = false;
+    SurfacePtr readback;  // stays empty offscreen
+    SDL_Surface* shot = canvas->surface.get();
     if (!shot) {
         Vec2 size = PixelSize();
-        shot = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y),
-                                              32, SDL_PIXELFORMAT_ARGB8888);
-        if (!shot) return SDL_GetError();
-        owned = true;
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                             shot->pitch);
-    }
-    int rc = IMG_SavePNG(shot, path.c_str());
-    if (owned) SDL_FreeSurface(shot);
-    return rc == 0 ? "" : "could not write " + path + ": " + IMG_GetError();
+        readback.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x),
+                                                      static_cast<int>(size.y), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+        if (!readback) return SDL_GetError();
+        shot = readback.get();
+        SDL_RenderReadPixels(canvas->renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             shot->pixels, shot->pitch);
+    }
+    if (IMG_SavePNG(shot, path.c_str()) == 0) return "";
+    return "could not write " + path + ": " + IMG_GetError();
 }
 
 void SdlGuiHost::Resize(int width, int height) {
-    if (window) {
+    if (canvas->window) {
         // SDL reports the new size as a window event, and collectEvents() then requests the
         // redraw.
-        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowSize(canvas->window.get(), width, height);
         return;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-    // The new surface and renderer are built before the old ones are touched, so after a failure
-    // the host keeps working at its previous size.
-    if (!r) {
-        Log(std::string("GuiHost: could not resize the offscreen surface: ") + SDL_GetError());
-        if (s) SDL_FreeSurface(s);
+    // The new canvas is complete, rasteriser included, before the old one is touched, so after a
+    // failure the host keeps working at its previous size.
+    CanvasResult made = MakeOffscreenCanvas(width, height);
+    if (!made.canvas) {
+        Log("GuiHost: could not resize the offscreen surface: " + made.error);
         return;
     }
-    rasteriser.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    surface = s;
-    renderer = r;
-    rasteriser = std::make_unique<Rasteriser>(renderer);
+    canvas = std::move(made.canvas);
     redrawRequested = true;
 }
 
@@ -454,62 +515,36 @@
 // up to that point is undone first.
 GuiHostResult CreateGuiHost(const GuiHostOptions& options) {
     if (!options.fontPath.empty()) text::SetFontPath(options.fontPath);
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    // Declared before the canvas, so that on every way out the canvas goes first.
+    sdl::Subsystems subsystems;
+    if (!subsystems.Start(SDL_INIT_EVENTS))
         return {nullptr, std::string("SDL events: ") + SDL_GetError()};
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Stops SDL from making touch events out of the mouse. The host does that itself under
     // kMouseFinger, and both together would give two fingers for one press.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    sdl::CanvasResult made;
     if (options.offscreen) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-        if (!r) {
-            if (s) SDL_FreeSurface(s);
-            SDL_QuitSubSystem(SDL_INIT_EVENTS);
-            return {nullptr, std::string("offscreen renderer: ") + SDL_GetError()};
-        }
-        sdl::UseSystemClipboard(false);
-        SetClipboardHandler([](const std::string& text) {
-            clipboard::SetText(text);
-            return true;
-        });
-        auto host = std::make_unique<sdl::SdlGuiHost>(nullptr, r, s, SDL_INIT_EVENTS);
-        if (options.dpi > 0) host->offscreenDpi = options.dpi;
-        return {std::move(host), ""};
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // The message is copied before the clean-up, since further SDL calls may replace it.
-        std::string error = std::string("SDL video: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        return {nullptr, error};
-    }
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        std::string error = std::string("window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return {nullptr, error};
-    }
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
-    // Software drawing is the fallback for machines where no accelerated renderer can be created.
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!r) {
-        std::string error = std::string("renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return {nullptr, error};
-    }
-    // SDL can start with text input already on. Turning it off matches textInputOn, which begins
-    // false; otherwise SetTextInput(false) would see no change and leave it running.
-    SDL_StopTextInput();
-    sdl::UseSystemClipboard(true);
+        made = sdl::MakeOffscreenCanvas(options.width, options.height);
+        if (!made.canvas) return {nullptr, "offscreen renderer: " + made.error};
+    } else {
+        if (!subsystems.Start(SDL_INIT_VIDEO))
+            return {nullptr, std::string("SDL video: ") + SDL_GetError()};
+        made = sdl::OpenWindowCanvas(options);
+        if (!made.canvas) return {nullptr, made.error};
+        // SDL can start with text input already on. Turning it off matches textInputOn, which
+        // begins false; otherwise SetTextInput(false) would see no change and leave it running.
+        SDL_StopTextInput();
+    }
+    auto host = std::make_unique<sdl::SdlGuiHost>(std::move(subsystems), std::move(made.canvas));
+    if (options.offscreen && options.dpi > 0) host->offscreenDpi = options.dpi;
+    // Switched only once the host exists, because its destructor is what switches back.
+    sdl::UseSystemClipboard(!options.offscreen);
     SetClipboardHandler([](const std::string& text) {
         clipboard::SetText(text);
         return true;
     });
-    return {std::make_unique<sdl::SdlGuiHost>(w, r, nullptr, SDL_INIT_VIDEO | SDL_INIT_EVENTS), ""};
+    return {std::move(host), ""};
 }
 
 }  // namespace platform
